The DFU engine fuzz harness passes runs that its checks are meant to reject. The image content repeats every 256 bytes, so an engine that sends the same 1024-byte block twice still counts as having written the whole image. Read-back blocks are each filled with a single value, so bytes or blocks mixed up in the backup can go unseen. A run without a backup may also leave one stray file in the scratch folder. Make these faults fail the run, name the stray file, and keep existing fuzz inputs readable as they are.

The checks after a run compare whole buffers, which looks strict, but a comparison is only as good as the content it compares. The image is filled with `n * 13 + 5` cut to a byte, and that sequence starts again after every 256 positions. Whenever the block size is a multiple of 256, all full blocks of the image are therefore identical. Those are ordinary transfer sizes, so the blind spot covers the sizes that matter most.

Take an image of 2048 bytes and a transfer size of 1024. An engine that forgets to advance its source pointer sends the first 1024 bytes twice. At present `image[0]` and `image[1024]` are both 5, and the same holds for every other pair 1024 bytes apart, so the received data equals the image and the fault passes. With the new content `image[0]` is still 5 but `image[1024]` is 9, because the position divided by 256 is added in, and the comparison fails as it should.

The read-back has the same weakness in a stronger form. `ControlIn` fills a whole UPLOAD block with one value, computed from the bytes uploaded so far and `how`. Any reordering inside a block is invisible. For two full 1024-byte blocks with `how` equal to 1, both blocks consist entirely of ones, so swapping them is invisible too. Under the new scheme the first block starts with 90 and the second with 94, and neighbouring bytes within a block differ as well.

I give both buffers one content function of the position, with a seed that differs between the image and the read-back. At the same position the two then never hold the same byte, so a backup that somehow contains image data is noticed too. I considered keeping `how` in the read-back value, but a varying offset per block could cancel the difference between two positions. Content that depends on the position alone is easier to reason about. The price is that the upper bits of `how` no longer vary the uploaded bytes. That matters little, since the engine probably treats the read-back as opaque data.

A simpler choice would be a prime period such as 251, but a transfer size of 251 or 502 would bring the identical blocks back. Adding the higher parts of the position to the product avoids that for the image. Its positions stay below 3001, so two bytes whose distance is a multiple of 256 always differ. The shift by 16 is there for the read-back, which can grow much larger: without it, the content would repeat after 65536 bytes. A single byte still cannot make every position unique, and very short blocks can coincide by chance, but whole blocks of the common sizes no longer do so systematically.

The last check has a different cause but the same effect. It allows one file in the scratch folder when `kept` is false, whether or not a backup was requested. Without a backup the right number is zero, so one stray temporary file gives a count of 1 against a limit of 1 and passes. It would probably surface in a later run that does ask for a backup, and the finding would then be pinned on an unrelated input.

Replacing the limit with a correct count would be enough to catch this, but a bare count does not say what was left. I walk the folder instead and accept only `backupPath` and `keptPath`, and those only when `backup` is set. An unexpected entry is printed by name before the expectation fails. For runs with a backup this is no looser than the count, because the preceding check already requires the backup file to hold content. `std::distance` is no longer needed, and `<iterator>` goes with it.

The order and number of input bytes consumed must not move, or saved inputs would change meaning. The UPLOAD branch still reads the length word under the same condition, and the image size still comes from the first word. To confirm the harness, I would temporarily make an engine resend a block, swap two read-back blocks, and leave a file behind without a backup. Each of these should now end the run.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "dfulib/include/TVXDFUUpgrade.h"
 #include "dfulib/usb/DfuEngine.h"
@@ -35,6 +34,18 @@
     if (transferSize == 0xFFFF)
         return 1024;
     return std::min<std::size_t>(transferSize, 4096);
+}
+
+// Content that tells one place from another. A multiple of the position alone
+// repeats every 256 bytes, and full blocks of 256, 512 or 1024 bytes would all
+// look alike: a block sent twice or out of order would pass for the right one.
+// The seeds set the image and the read-back apart.
+constexpr unsigned kImageSeed = 5;
+constexpr unsigned kReadBackSeed = 90;
+
+uint8_t ContentByte(std::size_t position, unsigned seed)
+{
+    return static_cast<uint8_t>(position * 13 + (position >> 8) + (position >> 16) + seed);
 }
 
 class FuzzedDevice final : public ControlTransport {
@@ -66,7 +77,9 @@
         const std::size_t got = (how & 1) ? length : in_.Word() % (length + 2);
         if (got > length)
             return kTransferIoError;
-        std::fill_n(data, got, static_cast<uint8_t>(uploaded.size() * 7 + how));
+        const std::size_t start = uploaded.size();
+        for (std::size_t n = 0; n < got; ++n)
+            data[n] = ContentByte(start + n, kReadBackSeed);
         uploaded.insert(uploaded.end(), data, data + got);
         return static_cast<int>(got);
     }
@@ -155,7 +168,7 @@
     ByteReader in(data, size);
     std::vector<uint8_t> image(in.Word() % 3001);
     for (std::size_t n = 0; n < image.size(); ++n)
-        image[n] = static_cast<uint8_t>(n * 13 + 5);
+        image[n] = ContentByte(n, kImageSeed);
     const bool backup = in.Byte() & 1;
     const std::filesystem::path backupPath = ScratchFolder() / "backup.dfu";
     // A backup that replaces an earlier one keeps it beside it, under this name.
@@ -194,9 +207,14 @@
         if (std::filesystem::exists(keptPath))
             Expect(complete && ReadFile(keptPath) == earlier, "the replaced backup is the one kept");
     }
-    const bool kept = std::filesystem::exists(keptPath);
-    Expect(std::distance(std::filesystem::directory_iterator(ScratchFolder()),
-                         std::filesystem::directory_iterator()) <= (kept ? 2 : 1),
-           "no temporary file left behind");
+    // Only a run with a read-back may leave files: the backup and the one it
+    // replaced.
+    for (const auto &entry : std::filesystem::directory_iterator(ScratchFolder())) {
+        const std::filesystem::path &found = entry.path();
+        const bool expected = backup && (found == backupPath || found == keptPath);
+        if (!expected)
+            std::fprintf(stderr, "left behind: %s\n", found.filename().string().c_str());
+        Expect(expected, "no temporary file left behind");
+    }
     return 0;
 }
